The registry of temporaries spells out in three places how one of them is deleted: the console handler's sweep, the rollback when the registry has no free slot, and the ordinary removal. Each has its own choice between file and folder, and its own closing of the handle. The retry on a name clash is likewise written twice, once for files and once for folders. These copies can drift apart, and a mistake in one leaves stray temporaries behind. Each rule should be stated once, with results, errno values and removal order unchanged for callers.

The knowledge of how to get rid of a temporary is repeated. A file must have its handle closed before `DeleteFileW`, and a folder goes through `RemoveDirectoryW`. `remove_every_temporary` says this across two loops, the rollback in `make_registered` says it with a raw `CloseHandle`, and `remove_temporary` says it again with `close_file`. All three agree today, but nothing makes them agree tomorrow.

The second repetition is the search for an unused name. `make_temporary_file` and `make_temporary_folder` have the same loop: take a `fresh_name`, try `make_registered`, stop on any errno but `EEXIST`, and give up after `kNameAttempts`. They differ in the kind number, in the creating call, and in the delete mark that a file receives once it exists. In the file version that mark sits inside the loop, which makes a step done once look like part of the retry.

For the deletion I want one helper that takes a `Slot&`, calls `close_file`, and then chooses `DeleteFileW` for kind 1 or `RemoveDirectoryW` otherwise. A slot already carries the path, the kind and the handle, so it is the natural argument. A helper taking only a path and a kind would leave the closing to each caller, and the closing is the half that is easiest to forget.

Taking the slot by reference also matters. `close_file` sets `slot.file` to `INVALID_HANDLE_VALUE` when it is done, and `remove_temporary` goes on to call `free_slot`, which probably closes the handle as well. If the helper worked on a copy, the registered slot would still hold the old handle value, and a second close could hit a handle that is no longer ours. With the reference, the slot is already marked as having no open file when `free_slot` gets it.

A folder now also passes through `close_file` before it is removed from the disk, which is new for it. That is harmless, because `make_registered` turns the `nullptr` that stands for a folder into `INVALID_HANDLE_VALUE` before registering it, and that is the same value `close_file` itself leaves behind for a file with no open handle. `close_file` presumably skips such a value, since the existing removal can already meet a file whose handle was closed earlier by `close_temporary_handle`.

The sweep must keep two passes. A folder that still has a file in it cannot be removed, so the files have to go first, whatever slots they occupy. Take a folder in slot 0 and its file in slot 1. The present code deletes the file in the first loop and the folder in the second, and the new code does the same, with only the body of each pass replaced by the helper. A single loop calling the helper on each used slot would look tidier, but it would try the folder first, fail, and leave it on disk. A short comment above the function records this.

The rollback has no registered slot to hand over, since the lack of one is why it runs. I build a local `Slot` from the path, the kind and the normalised handle, and give that to the helper. Suppose the registry is full and a folder has just been made, so `made` is `nullptr`. Today the code takes the `else` branch, removes the directory and sets `ENFILE`. Under the new lines `file` is `INVALID_HANDLE_VALUE`, the helper removes the directory, and errno is still set to `ENFILE` afterwards. For a file, the handle is closed and the name deleted, in the same order as now. The cost is one copy of the path on a rare failure route.

It is tempting to look for a free slot before creating anything, which would do away with the rollback. I decide against it because it changes which error wins. With a full registry and a path that already exists, creation fails first today and reports the system's error; checking for a slot first would report `ENFILE` instead. This work is meant to leave results alone, so creation stays ahead of registration.

For the names, one template holds the loop and receives the kind and the creating function. It wraps that function in a small lambda for `make_registered`, so `make_registered` keeps its interface. `create_file` already has the right shape, a path in and a `HANDLE` out, and I give the directory call the same shape in `create_folder`, which returns `nullptr` on success and `INVALID_HANDLE_VALUE` on failure, exactly as the inline lambda does. `make_temporary_folder` then becomes a single call.

As an example, let the first name clash and the second be free. Today attempt 0 returns false with `EEXIST`, the loop goes on, and attempt 1 succeeds, leaving `path` with the second name and `slot` with its place. The shared loop gives the same. If attempt 0 fails with `EACCES` instead, both versions return false at once and leave that errno in place. `make_temporary_file` applies the `FILE_DISPOSITION_INFO` mark only after the shared loop has returned true, so a failed creation never reaches it, and the result of setting the mark is still ignored.

Callers need no change. The code that writes an output folder removes its files one by one and then the folder itself, and the code that replaces a single file asks for a fresh name beside the target; both use functions whose signatures stay as they are. `remove_temporary` still saves errno and the system's last error before touching the disk, so a caller that cleans up after a failure can still report the original cause. I leave the numeric kinds as they are, because naming them would touch further places without removing any of this repetition.

Tests should pin the behaviour that the shared code now carries for several routes. Removing a temporary file whose handle is open should leave no file, and removing one after `close_temporary_handle` should do the same. An empty temporary folder should disappear, and errno set before `remove_temporary` should survive it. Filling the registry and asking for one more file, and then one more folder, should give `ENFILE` with nothing new left on disk. The console sweep is harder to test, since it ends the process, so a child process holding a folder with a file in it is probably the way to check it.

@@ -38,14 +38,23 @@
   slot.file = INVALID_HANDLE_VALUE;
 }
 
+// Takes what `slot` holds off the disk: a file, its handle closed first, or an empty folder.
+void remove_from_disk(Slot& slot) {
+  close_file(slot);
+  if (slot.kind == 1) {
+    ::DeleteFileW(slot.path.c_str());
+  } else {
+    ::RemoveDirectoryW(slot.path.c_str());
+  }
+}
+
+// The files go first: a folder with a file in it cannot be removed.
 void remove_every_temporary() {
   for (Slot& slot : slots) {
-    if (slot.kind != 1) continue;
-    close_file(slot);
-    ::DeleteFileW(slot.path.c_str());
+    if (slot.kind == 1) remove_from_disk(slot);
   }
   for (Slot& slot : slots) {
-    if (slot.kind == 2) ::RemoveDirectoryW(slot.path.c_str());
+    if (slot.kind == 2) remove_from_disk(slot);
   }
   for (Slot& slot : slots) slot.kind = 0;
 }
@@ -126,20 +135,34 @@
   if (made == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
   } else {
-    slot = register_path(path, kind, made == nullptr ? INVALID_HANDLE_VALUE : made);
+    const HANDLE file = made == nullptr ? INVALID_HANDLE_VALUE : made;
+    slot = register_path(path, kind, file);
     if (slot < 0) {
-      if (kind == 1) {
-        ::CloseHandle(made);
-        ::DeleteFileW(path.c_str());
-      } else {
-        ::RemoveDirectoryW(path.c_str());
-      }
+      Slot unregistered{path, kind, file};
+      remove_from_disk(unregistered);
       errno = ENFILE;
     }
   }
   remove_handler_if_unused();
   unlock_temporaries();
   return slot >= 0;
+}
+
+// Makes a temporary in `folder` with `make` (given the path, it returns what make_registered's
+// does), under the first fresh name that is not taken. False with errno.
+template <typename Make>
+bool make_under_fresh_name(const std::wstring& folder, int kind, std::wstring& path, int& slot,
+                           Make make) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = fresh_name(folder, attempt);
+    if (make_registered(path, kind, slot, [&] { return make(path); })) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+HANDLE create_folder(const std::wstring& path) {
+  return ::CreateDirectoryW(path.c_str(), nullptr) ? nullptr : INVALID_HANDLE_VALUE;
 }
 
 HANDLE create_file(const std::wstring& path) {
@@ -159,20 +182,14 @@
 }
 
 bool make_temporary_file(const std::wstring& folder, std::wstring& path, int& slot) {
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = fresh_name(folder, attempt);
-    if (make_registered(path, 1, slot, [&] { return create_file(path); })) {
-      // Marked for deletion from the start: should the process be killed outright, the
-      // system removes the file when its handle goes. The mark is taken off just before the
-      // file is moved into place.
-      FILE_DISPOSITION_INFO disposition{TRUE};
-      (void)::SetFileInformationByHandle(temporary_handle(slot), FileDispositionInfo, &disposition,
-                                         sizeof disposition);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  if (!make_under_fresh_name(folder, 1, path, slot, create_file)) return false;
+  // Marked for deletion from the start: should the process be killed outright, the system
+  // removes the file when its handle goes. The mark is taken off just before the file is moved
+  // into place.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  (void)::SetFileInformationByHandle(temporary_handle(slot), FileDispositionInfo, &disposition,
+                                     sizeof disposition);
+  return true;
 }
 
 bool make_temporary_file_at(const std::wstring& path, int& slot) {
@@ -194,16 +211,7 @@
 }
 
 bool make_temporary_folder(const std::wstring& beside, std::wstring& path, int& slot) {
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = fresh_name(beside, attempt);
-    if (make_registered(path, 2, slot, [&] {
-          return ::CreateDirectoryW(path.c_str(), nullptr) ? nullptr : INVALID_HANDLE_VALUE;
-        })) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return make_under_fresh_name(beside, 2, path, slot, create_folder);
 }
 
 void remove_temporary(int slot) {
@@ -211,12 +219,7 @@
   if (valid(slot)) {
     const int error = errno;
     const DWORD system_error = ::GetLastError();
-    if (slots[slot].kind == 1) {
-      close_file(slots[slot]);
-      ::DeleteFileW(slots[slot].path.c_str());
-    } else {
-      ::RemoveDirectoryW(slots[slot].path.c_str());
-    }
+    remove_from_disk(slots[slot]);
     free_slot(slot);
     ::SetLastError(system_error);
     errno = error;
